When a harness child fails to start, or ends badly, HarnessClient says nothing about why. A failed pipe, a failed fork and a wrong harness path all pass silently, and the exit status collected on destruction is thrown away. Whoever runs the benchmark cannot tell a mistyped path from a crash.

Please have stderr name the step that failed and the system's reason, and report a non-zero exit or a fatal signal once the child has been waited for. Each forked child should also get one stderr line tying its pid to its harness path. Answers and their error texts stay as they are.

The constructor can fail in four places, and none of them leaves a trace. If either `pipe2` call fails, or `fork` returns a negative pid, the constructor simply returns and `errno` is lost. If `execv` fails, the child calls `_exit(127)` without a word. The destructor then calls `waitpid` and stores the result in a local `status` that nothing reads. The information exists at each of these points, and the code drops it.

The `execv` case is the most confusing one. By then the fork has succeeded, so the parent sets `pid_` and `running()` returns true, even though no harness ever ran. The first call then most likely gets the answer text "harness ended", which is also what a harness that crashed in the middle of a run would give. A mistyped path and a segmentation fault look the same to the person reading the output.

I want the reasons on stderr and not in `Answer::error`. The header promises the text "harness ended" for a child that has ended, and callers may compare or print it, so that text has to stay. Stdout is also wrong, because a benchmark's results probably go there. In the child it would be worse still: descriptor 1 is already the answer pipe when `execv` runs, so a message on stdout would reach the parent as if it were an answer. Descriptor 2 is not redirected, so the child can report its own `execv` failure on the stderr it inherited.

One small helper, `report_failure`, covers the four start failures. It takes the name of the system call and the harness path, and it formats `errno` with `std::strerror`. It has to run directly after the failing call, before anything else can overwrite `errno`; for the second `pipe2` that means before the two `close` calls. Reporting `execv` from the child avoids the alternative of a third close-on-exec pipe that carries `errno` back to the parent. That pipe would let the constructor notice the failure, but it would also change what `running()` returns, and this task is only about diagnostics.

At the other end, `report_exit` reads the wait status. It stays quiet for exit status 0, so a clean shutdown adds nothing. It prints the status for any other exit, and the signal number and name for a child that was killed. `status` starts at 0, so a failed `waitpid` would look like a clean exit if I passed it straight on. I therefore compare the return value with `pid_` first and report the `waitpid` error separately.

The destructor knows only the pid, because the class does not keep the path. One program drives an old and a new harness side by side, so a bare pid would leave the reader guessing which of the two died. Storing the path would need a new member in the header. A single line at fork time that pairs the pid with the path solves it here, at the cost of one stderr line per client even on a good run. I word it as "forked for" because the fork is all that is certain at that moment.

Take a harness path `./no-such-harness` and a child pid of 4242. Today the child exits with 127 and stderr stays empty. With the change, stderr gets "harness client: child 4242 forked for ./no-such-harness" and "harness client: execv for ./no-such-harness failed: No such file or directory", in either order, since two processes write them. Destruction adds "harness client: child 4242 exited with status 127". If a real harness is killed by signal 9 instead, the last line reads "harness client: child 4242 ended by signal 9 (Killed)".

A test should capture stderr around a client built with a missing path, and check for the `execv` line and for status 127 after destruction. A second one could run a program that exits with 0 and expect only the fork line. Both should compare the stable parts of the messages and leave out the pid. The system's wording is best taken from `std::strerror`, because it can vary with the platform.

@@ -7,12 +7,33 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace wendle_bench {
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kReadBytes = 1 << 20;
+
+// Diagnostics go to stderr: stdout is the caller's, and in the child it is
+// the answer pipe. Call this right after `step` failed, while errno is its.
+void report_failure(const char* step, const std::string& harness) {
+  std::fprintf(stderr, "harness client: %s for %s failed: %s\n", step, harness.c_str(),
+               std::strerror(errno));
+}
+
+// Says how a child ended, unless it ended well.
+void report_exit(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "harness client: child %d ended by signal %d (%s)\n", static_cast<int>(pid), sig,
+                 ::strsignal(sig));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "harness client: child %d exited with status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -21,8 +42,12 @@
   int in[2], out[2];
   // Close-on-exec: a second client's child must not hold this child's
   // input open, or this child would never see its end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    report_failure("pipe2", harness);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    report_failure("pipe2", harness);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -32,7 +57,10 @@
   // side to empty the pipe. Where the system refuses, the default stays.
   ::fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);
   pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    report_failure("fork", harness);
+    return;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -44,8 +72,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(harness.c_str(), argv.data());
+    report_failure("execv", harness);
     ::_exit(127);
   }
+  // The destructor knows only the pid; this line says whose it is.
+  std::fprintf(stderr, "harness client: child %d forked for %s\n", static_cast<int>(pid), harness.c_str());
   ::close(in[0]);
   ::close(out[1]);
   pid_ = pid;
@@ -57,7 +88,12 @@
   if (to_child_ >= 0) ::close(to_child_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      report_exit(pid_, status);
+    } else {
+      std::fprintf(stderr, "harness client: waitpid for child %d failed: %s\n", static_cast<int>(pid_),
+                   std::strerror(errno));
+    }
   }
   if (from_child_ >= 0) ::close(from_child_);
 }
